The legibility test checks both windows under many combinations of font, locale, size and palette, but a maintainer who wants to see what was drawn has nothing to look at. When LEGIBILITY_PICTURES names a folder, save a PNG there of the window of each label whose text is checked as drawn whole, even if that check fails. File names should tell the combinations apart. Without the variable, nothing should change.

The comment at the head of the test says what it covers: each CJK font, a small and a large desktop font size, light and dark palettes, with the test running itself once for each installed font and locale. The verdict on a label's text comes from verifyWhole, which starts by measuring the ink with inkRect and then checks that the label's rectangle contains it. If that check fails, the only evidence is text. Coordinates say that ink is outside a box, but they do not show whether the glyphs look wrong, a line has moved or the palette is odd. Even when the checks pass, somebody judging a new font has no picture to look at.

I save the picture at the very start of verifyWhole, before its first check. QVERIFY2 returns from the function when it fails, so a picture taken any later would be missing in exactly the case where it is most useful. Saving only failed cases from a cleanup step is the obvious alternative, but by then the test may already have closed the window that holds the label. It would also leave out passing combinations, which are worth looking at too. I grab label->window() rather than the label, because the question is also whether the text sits in its place among the other controls.

The option is an environment variable because LEGIBILITY_FONT already works that way, and because one invocation starts further processes that should all see it. The child processes probably inherit the variable along with the rest of the environment, and I should confirm that where they are started. The file name has to separate those processes as well as the rows within each one, otherwise they would overwrite each other's pictures. It therefore joins the font name, the LC_CTYPE locale, the point size, the scheme and the test function, plus the data tag if the test has one. Spaces become hyphens so that the names are easy to use in a shell.

Take the font noto in C.UTF-8 at 9 points with the light scheme, and a call from a test function named noticeWhole that has no data rows. Today that call leaves no file. With the variable set to shots, it writes shots/noto_C.UTF-8_9pt_light_noticeWhole.png. If the calling function has a row tagged "status online", its name ends in _status-online.png instead. A later run of the same combination replaces the earlier picture, which is what I want when comparing against the current state.

When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run measures and checks as it does now. The folder is created if it does not exist. If it cannot be created or the PNG cannot be written, the test fails with the file's name, since someone who asked for pictures should not have to discover later that they are missing. That failure returns only from the helper, so verifyWhole still goes on to its own checks. Two things are worth trying by hand: a run with a fresh folder, and a run with a path that cannot be written.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 // Every text of both windows drawn whole, in its place and readable: under each CJK font that
 // Linux users have, at a small and a large desktop font size, under light and dark desktop
 // palettes. The font database is read once per process, so without LEGIBILITY_FONT the test
-// runs itself once for each installed font and each locale there is.
+// runs itself once for each installed font and each locale there is. If LEGIBILITY_PICTURES names
+// a folder, the window of each label that is checked to be drawn whole is saved there as a PNG.
 
 namespace {
 
@@ -164,10 +166,33 @@
             m_browsers.latest->complete(QStringLiteral("http://127.0.0.1:2/qq_offline.gif"));
     }
 
+    // Saves the window as it is drawn now, if LEGIBILITY_PICTURES asks for it, in a file named
+    // after the font, the locale, the desktop and the test row.
+    void keepPicture(QWidget *window)
+    {
+        const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QFETCH_GLOBAL(int, pointSize);
+        QFETCH_GLOBAL(QString, scheme);
+        QStringList parts{qEnvironmentVariable("LEGIBILITY_FONT"),
+                          QString::fromLatin1(setlocale(LC_CTYPE, nullptr)),
+                          QStringLiteral("%1pt").arg(pointSize), scheme,
+                          QString::fromLatin1(QTest::currentTestFunction())};
+        if (QTest::currentDataTag())
+            parts << QString::fromLatin1(QTest::currentDataTag());
+        QString name = parts.join(QLatin1Char('_')) + QLatin1String(".png");
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).filePath(name);
+        QVERIFY2(QDir().mkpath(folder) && window->grab().save(file),
+                 qPrintable(QStringLiteral("cannot save %1").arg(file)));
+    }
+
     // A label's text drawn whole inside the label and inside `area` (window coordinates), and
     // drawn where its font's metrics say, with at least `lines` lines of ink.
     void verifyWhole(Label *label, const QRect &area, int lines)
     {
+        keepPicture(label->window()); // before the checks: a failed one returns
         const QRectF ink = inkRect(*label);
         QVERIFY2(
             QRectF(label->rect()).contains(ink),
